While the main thread waits in RunUntilLast, every step the worker hands over makes it acquire and release the hand-over's mutex several more times than the work needs. The worker wants the same mutex at just those moments, so short steps pay mostly for locking. Make the waiting path cheaper per step. Step order, the first error kept, the refusal of later steps after a failure, the behaviour on Close and the std::logic_error for a nested wait must stay as they are. It is acceptable that, on this path, whatever a step captured is released before the worker may continue.

RunUntilLast is the path on which the main thread does nothing but serve the worker, so its cost per step is what a chain of short steps feels. Today it is a loop around RunPending. It checks running_ under a scoped lock, releases that lock, calls RunPending, then locks again to look at lastRan_ and closed_, and finally waits on changed_. Each piece is correct on its own, but the pieces do not share a lock.

For a step in the middle of the run, that adds up to four acquisitions of mutex_ on the main thread. RunPending locks once to take the step out of pending_ and once more after the step to clear running_. RunUntilLast then locks for its own check, and the wait acquires the mutex again when it wakes. On that wake-up the lock is dropped at the end of the loop body, only for RunPending to take it again immediately.

The worst of these gaps is the one right after a step. Once running_ is false, a worker waiting for the slot may go on, and it needs mutex_ to do so. At the same moment the main thread comes back for its lastRan_ check, so the two threads can compete for a lock that the main thread has only just given up. Nothing useful happens in that gap.

Two acquisitions are enough. When the wait returns, the main thread already holds the mutex and knows whether pending_ is filled, so it can take the step there. After the step it has to lock once to record the result, and under that same lock it can check lastRan_ and closed_ and enter the next wait, which releases the mutex. RunUntilLast therefore gets its own loop with one std::unique_lock that is open only during the wait and while the step runs and is reset.

A helper that expects the lock to be held would be the obvious way to share this with RunPending, but a private member function would have to be declared in the header, and I want to leave the class interface alone. What can be shared without that is the part that touches no guarded state: calling the step, catching what it throws and keeping the first error. That becomes a file-local function, RunFails, which takes the step and a reference to error_. RunPending uses it as well, so there is one catch block instead of two. The few lines that take the step and record its result do appear in both functions, which I accept.

I also consider dropping the queued announcement while the main thread waits, since the waiting loop does not need it. However, the class promises that Receiver runs whenever a step has been handed over, and the owner may rely on that call to notice the last step. That would change behaviour rather than only cost, so announcements stay out of this.

Take three steps, the third passed as the last, with the first already in pending_ when RunUntilLast starts and no spurious wake-ups. Today the main thread acquires mutex_ once for the running_ check, four times for each of the first two steps including the wake-up that follows, and twice for the last one, after which RunPending returns true. That is eleven. With the single lock it is one at the start, one after each of the three steps, and one for each of the two wake-ups, which is six. The steps still run in the order first, second, third.

Now let the second step throw. Today failed becomes true and error_ keeps the exception because it was null. The new loop does the same: RunFails stores the exception in error_ and returns true, failed_ is set under the lock, and lastRan_ is still false, so the main thread waits again. The termination notice then arrives, runs and ends the loop. If that notice throws as well, error_ is already set and keeps the second step's exception.

Closing needs care because the exit check now comes after an optional step rather than after a RunPending call. If Close has emptied pending_, the loop skips the step, sees closed_ and returns. If a step itself closes the hand-over, the mutex is free at that point, so this cannot deadlock, and the check after the step ends the loop. A step that calls RunUntilLast finds running_ set and gets the same std::logic_error as before, since the check is the first thing done under the lock.

The lifetime of the step object is the one thing that shifts. In RunPending the step is probably destroyed only when the function returns, after running_ has been cleared. In the new loop I must not let its captures be destroyed under mutex_, because a destructor might call back into the hand-over, and I must not keep them alive during the next wait either. So the step is reset after it has run and before the lock is taken again. As a result, the worker continues only once the captures are gone. A large capture therefore delays the worker a little, but it no longer overlaps with the worker's next step.

The notification now happens while the mutex is held. A worker that wakes very quickly may block on the mutex for a moment, but the main thread does nothing in between except test two flags and then either wait or return, and both release the lock. Unlocking just to notify would bring back a third acquisition and the very gap I want to remove. The predicate of the wait is unchanged, so a step can be missed no more than before.

A test should pin down behaviour rather than lock counts, which are not observable. It should cover a series of steps run in order through RunUntilLast, a throwing step followed by the last one with the first error kept, Close while the main thread waits, and a nested RunUntilLast that throws. One further check is worth having: when a waited-for Pass returns, an object captured by its step has already been released. The actual gain still has to be measured with many very short steps.

@@ -1,7 +1,10 @@
 /*
  * One slot, pending_, guarded by mutex_ and signalled through changed_, carries each step. The
  * worker fills it only when it is empty and no step runs, then announces it through a queued call.
- * The main thread empties it in RunPending and runs the step outside the lock.
+ * The main thread empties it in RunPending or RunUntilLast and runs the step outside the lock.
+ *
+ * RunUntilLast keeps the lock from the end of one step until it waits for the next one, so that a
+ * step costs it two acquisitions of mutex_: one after the step and one on waking from the wait.
  */
 #include "MainThreadHandOver.h"
 
@@ -9,6 +12,25 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs the step; true if it threw, with the error kept in FirstError unless one is there already.
+// To be called outside the lock: a step that reenters RunPending would otherwise deadlock on the
+// non-recursive mutex.
+bool RunFails(const MainThreadHandOver::Step& step, std::exception_ptr& FirstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainThreadHandOver::MainThreadHandOver(std::function<void()> Receiver)
     : receiver_(std::move(Receiver))
@@ -64,16 +86,7 @@
         last = pendingIsLast_;
         running_ = true;
     }
-    // The step runs outside the lock: a step that reenters RunPending would otherwise deadlock on
-    // the non-recursive mutex.
-    bool failed = false;
-    try {
-        step();
-    } catch (...) {
-        if (!error_)
-            error_ = std::current_exception();
-        failed = true;
-    }
+    const bool failed = RunFails(step, error_);
     {
         const std::scoped_lock lock(mutex_);
         running_ = false;
@@ -86,16 +99,31 @@
 
 void MainThreadHandOver::RunUntilLast()
 {
-    {
-        const std::scoped_lock lock(mutex_);
-        if (running_)
-            throw std::logic_error("waiting for the worker inside one of its own steps");
-    }
-    while (!RunPending()) {
-        std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (running_)
+        throw std::logic_error("waiting for the worker inside one of its own steps");
+    // Does what RunPending does, but open-coded: the lock held on waking also takes the step, and
+    // the lock that records its result is also the one the next wait gives up.
+    for (;;) {
+        if (pending_) {
+            Step step = std::move(pending_);
+            pending_ = nullptr;
+            const bool last = pendingIsLast_;
+            running_ = true;
+            lock.unlock();
+            const bool failed = RunFails(step, error_);
+            // Releases what the step captured here, neither under the mutex nor after the next wait.
+            step = nullptr;
+            lock.lock();
+            running_ = false;
+            failed_ = failed_ || failed;
+            lastRan_ = lastRan_ || last;
+            // Still locked, but only until the return or the wait just below.
+            changed_.notify_all();
+        }
         if (lastRan_ || closed_)
             return;
-        // Wakes on a new step or on Close, then loops to run it.
+        // Wakes on a new step or on Close, then loops to run the step or to return.
         changed_.wait(lock, [this] { return pending_ || closed_; });
     }
 }
